The standings tests should pin down what happens when two teams have different records but are level in games. They should cover which record games behind count from, and that such teams show no gap, because a mistake there would put a wrong number in the league table.

Games behind depend on the difference between wins and losses, so two different records can be level. The case table already has one such pair: a 3-1 team against a 4-2 leader expects "0". There the leader has played more games than the team. The opposite direction, a leader with fewer games, has no row among the neighbouring cases, which use 5-1, 4-1 and 3-1 leaders.

The second need is the choice of the leader itself. TeamItem::LeaderRecord is documented to return the record with the best difference of wins and losses, and the first of equals in list order. That tie rule only shows when the tied records differ, because two identical records give the same answer whichever is picked. I therefore use 10-2 and 12-4, which are both eight wins above their losses. A comparison that accepted equals would return the later record, and one that preferred more wins would always return 12-4. Running the same two teams in both orders catches either mistake, while a single order could pass by luck.

With the list 10-2, 12-4 the leader must be 10-2, and the 12-4 row then gives ((10 - 12) + (4 - 2)) / 2 = 0. With the list reversed the leader must be 12-4, and the 10-2 row gives ((12 - 10) + (2 - 4)) / 2 = 0. In the table, 3-1 against a 2-0 leader gives ((2 - 3) + (1 - 0)) / 2 = 0, so the row shows "0" there too. The wins, losses and percentage of that case stay "3", "1" and ".750", since they belong to the team and not to the leader.

I compare the leader with the record of the first team in each list, so the expectation follows the order and needs no second table. The displayed text is checked as well as the record, because the zero gap is what a player sees. Both checks rest on documented behaviour, so the row widget should need no change.

@@ -159,6 +159,8 @@
         // Games back count the losses too: 3-1 is one game behind 5-1 and level with 4-2.
         {played, 2, Record(5, 1), "3", "1", ".750", "1"},
         {played, 2, Record(4, 2), "3", "1", ".750", "0"},
+        // Level as well with a leader who has played fewer games: (-1 + 1) / 2 = 0.
+        {played, 2, Record(2, 0), "3", "1", ".750", "0"},
         {played, 2, Record(4, 1), "3", "1", ".750", "0.5"},
         {played, 1, Record(3, 1), "3", "1", ".750", "0"},
     };
@@ -204,6 +206,25 @@
     // cannot carry the minus sign by itself.
     EXPECT_EQ(TeamSeason::GamesBehindText(-3), "-1.5");
     EXPECT_EQ(TeamSeason::GamesBehindText(-1), "-0.5");
+}
+
+// 10-2 and 12-4 both have eight more wins than losses, so neither is behind the other, and the
+// one that stands first in the list gives the leader's record.
+TEST_F(RowLinkTest, TheFirstOfTwoLevelRecordsLeads) {
+    const TeamPtr fewerGames = League().GetTeam(2);
+    const TeamPtr moreGames = League().GetTeam(3);
+    fewerGames->GetCurrentSeasonStats() = Record(10, 2);
+    moreGames->GetCurrentSeasonStats() = Record(12, 4);
+    for (const TeamList& teams :
+         {TeamList{fewerGames, moreGames}, TeamList{moreGames, fewerGames}}) {
+        const TeamSeason leader = screens::TeamItem::LeaderRecord(teams);
+        EXPECT_EQ(leader.GetRecord(), teams.front()->GetCurrentSeasonStats().GetRecord());
+        for (const TeamPtr& team : teams) {
+            screens::TeamItem row(Menu());
+            row.SetTeamDetails(1, team, leader);
+            EXPECT_EQ(row.GamesBackText()->text().toStdString(), "0") << leader.GetWins();
+        }
+    }
 }
 
 TEST_F(RowLinkTest, TheUsersStandingsRowCarriesTheStar) {
